In the profile tests, the integer edge cases keep every raw value in one long literal, apart from the result expected of it, so a reader must match them by key name. Put each value next to its expected integer, with all six cases still checked.

`IntegerEdgeCases` writes one file with six keys in section `N` and then reads each key back. The raw values sit in a single escaped string, while the expectations below it mention only names such as `Plus` or `MinusOnly`. To see why `Wrap` should be 1, I have to go back up and find `4294967297` in the literal. Adding a case means touching two spots, and the section name and `m_Path` are repeated in every call.

The key names serve only to connect the two halves, so I want a fixture helper, `ParsedInt`, that takes the raw value, stores it under one fixed key with `Put` and returns what `GetPrivateProfileInt` makes of it. It belongs beside `Put` because it needs `m_Path`. A table of structs with a loop would also pair values with results, but it needs a type and a per-row failure message, whereas separate `EXPECT_EQ` lines already show the failing value. The cost is one small file write per case instead of one for the whole test, which is negligible for six cases.

The default needs some care. The present calls pass 0 for `Plus`, `Blank`, `Quoted` and `Wrap`, and 5 for `MinusOnly` and `Hex`, where the expected result is 0 and a default of 0 would hide a missing key. None of the six expected results is 5, so the helper can always pass 5, and a lookup that wrongly falls back to the default still fails in every case. The helper's comment should say so, because a future case expecting 5 would lose that protection.

For example, `Blank=   33 ` read with default 0 gives 33 today, and `ParsedInt("   33 ")` stores the same characters after the `=` and also gives 33. Likewise `MinusOnly=-` gives 0 rather than 5, and `ParsedInt("-")` does the same. The raw values have to be carried over exactly, including the blanks around 33 and the quotes around 21, since those characters are what the cases test.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
     void Put(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(m_Path, text)); }
+    // Stores `text` as the only value of a new file and reads it back as an integer. The default is 5,
+    // so a case that expects any other number also shows that the default was not used.
+    int ParsedInt(const std::string& text)
+    {
+        Put("[N]\nKey=" + text + "\n");
+        return GetPrivateProfileInt("N", "Key", 5, m_Path);
+    }
     std::string Content()
     {
         std::string s;
@@ -107,13 +114,12 @@
 {
     // A leading '+' and spaces are accepted and quotes are stripped before parsing; a lone '-'
     // gives 0, "0x10" stops at 'x' and gives 0, and 4294967297 (2^32 + 1) comes out as 1.
-    Put("[N]\nPlus=+17\nBlank=   33 \nQuoted=\"21\"\nMinusOnly=-\nHex=0x10\nWrap=4294967297\n");
-    EXPECT_EQ(GetPrivateProfileInt("N", "Plus", 0, m_Path), 17);
-    EXPECT_EQ(GetPrivateProfileInt("N", "Blank", 0, m_Path), 33);
-    EXPECT_EQ(GetPrivateProfileInt("N", "Quoted", 0, m_Path), 21);
-    EXPECT_EQ(GetPrivateProfileInt("N", "MinusOnly", 5, m_Path), 0);
-    EXPECT_EQ(GetPrivateProfileInt("N", "Hex", 5, m_Path), 0);
-    EXPECT_EQ(GetPrivateProfileInt("N", "Wrap", 0, m_Path), 1); // 32-bit wrap, no crash
+    EXPECT_EQ(ParsedInt("+17"), 17);
+    EXPECT_EQ(ParsedInt("   33 "), 33);
+    EXPECT_EQ(ParsedInt("\"21\""), 21);
+    EXPECT_EQ(ParsedInt("-"), 0);
+    EXPECT_EQ(ParsedInt("0x10"), 0);
+    EXPECT_EQ(ParsedInt("4294967297"), 1); // 32-bit wrap, no crash
 }
 
 TEST_F(ProfileTest, WriteReplacesOnlyTheKeyLineAndKeepsEverythingElse)
